The title bar drag test compares the window's position once, after the button is released, and always with the bar in the window's top-left corner. A window that stays still during a live drag, an outline move that carries the window along too early, or a drag that measures the grip from the wrong corner would all pass. Please have the test also cover the window's place at each step of a drag, a bar set inside a skin's border, the pointer moving on after release, and a second drag from another grip, for live and outline moves.

The test dragMovesByTheMouseTravel builds a frameless window, puts a TitleBar across its top edge, sends a press, three moves and a release, and then compares window.pos() with stands + travel. That one comparison at the end is the only thing it checks about the drag. It pins the case it was written for, where Qt believes the window is somewhere other than where the window manager put it, but it says nothing about how the window gets to the final position.

The missing part matters because FrameRules gives two kinds of move that differ only on the way. With outlineMove false the window should follow the mouse, and with outlineMove true an outline follows and the window jumps on release. The present test runs both kinds and expects the same final position from both, so it cannot tell them apart. If the outline rule were ignored, or if a live drag only took effect on release, all three rows would still pass. I therefore want a comparison after every move: stands plus the travel so far for a live drag, and the position held before the press for an outline move.

The second gap is the bar's place. The bar is set at 0, 0 in the window, so a point in the bar and the same point in the window have equal coordinates. The header describes grabOffset_ as the mouse's place in the window when the drag began, and that only becomes distinguishable from the place in the bar when the bar is offset. Form draws a border of kBorder, which is 3, around its contents, so a bar inside a border is the ordinary skinned case. I add the bar's place as a data column and use Form::kBorder for the offset, so that the test follows the frame if its width ever changes.

Take the row where Qt heard 0, 0 and the window really stands at 500, 400. Under the present lines the press lands at 540, 410, the moves pass through, and only the final 350, 490 is compared. With the new checks a live drag must already show 450, 430 after the first step, while an outline move must still show 0, 0 there and reach 350, 490 on release. That intermediate value is what separates the two rules.

With the bar at 3, 3 the press for the same grip goes to 543, 413, and the first step carries the mouse to 493, 443. A grip measured in the window gives 450, 430. A grip wrongly measured in the bar would give 453, 433, so the window would jump by the border's width. In the present test both measurements yield the same number, so that mistake cannot surface.

I also want the end of the drag checked. After the release I send one more move with no button held, 25 pixels right and 5 down, and expect the window to stay where it was dropped. If the drag were still active after the first release, that move would take the window to 375, 495 instead of leaving it at 350, 490. A second drag then starts from a different grip, 120, 6 instead of 40, 10. If the bar kept the first drag's grip, the first step of the second drag would put the window at 450, 476 rather than 370, 480 when the bar is in the corner.

I considered separate test functions for the steps, the border and the second drag. They would need the same window, the same rules and the same lambda that builds QMouseEvent, so they would mostly repeat the setup. A loop over two drags in the existing function keeps the setup single, and it lets every data row exercise every check. I keep the comparisons in the function body rather than in a lambda, because QCOMPARE returns from the function that contains it, and from a lambda the test would carry on after a failure.

The arithmetic needs some care. Both travels, -150, 90 and 60, -30, divide evenly by three, so the intermediate positions are exact and do not depend on how QPoint rounds. The grips lie well away from the right end of the bar, where the buttons probably are, so each press starts a drag. Screen snapping stays switched off in the rules, since an edge nearby could otherwise shift the expected positions.

The existing rows keep their names and values and gain the corner as the bar's place, and the final comparison with the travelled position remains. I add outline rows for a window that stands where Qt heard and for a bar inside a border, plus the live border row, so both kinds of move meet the same situations. I have not examined the implementation of TitleBar, so the expectations rest on what its header and FrameRules promise. The comments at the top of the file and above the test should state the wider promise too.

@@ -1,6 +1,7 @@
 // The title bar a skinned window draws: a button pressed or hovered as the window
 // closes is drawn plain when the window is shown again; a drag moves the window by
-// exactly the mouse's travel, wherever Qt last heard the window stood.
+// exactly the mouse's travel, wherever Qt last heard the window stood and wherever in
+// the window the bar lies; once released, the window stays put until the next drag.
 #include <QtTest>
 
 #include <QStyleOptionTitleBar>
@@ -51,33 +52,58 @@
 
   // The window manager may have placed the window before Qt hears of it: the drag is
   // measured from the press itself, so the window ends where the grip was carried.
+  // The bar need not lie in the window's corner: a skin's border goes round it. The
+  // window follows every step, or with an outline waits for the release.
   void dragMovesByTheMouseTravel_data() {
     QTest::addColumn<bool>("outline");
-    QTest::addColumn<QPoint>("heard");  // where Qt believes the window stands
-    QTest::newRow("window where Qt heard") << false << QPoint(500, 400);
-    QTest::newRow("window manager placed it since") << false << QPoint(0, 0);
-    QTest::newRow("outline, window manager placed it since") << true << QPoint(0, 0);
+    QTest::addColumn<QPoint>("heard");     // where Qt believes the window stands
+    QTest::addColumn<QPoint>("barPlace");  // the title bar's top-left corner in the window
+    const QPoint corner(0, 0), bordered(Form::kBorder, Form::kBorder);
+    QTest::newRow("window where Qt heard") << false << QPoint(500, 400) << corner;
+    QTest::newRow("window manager placed it since") << false << QPoint(0, 0) << corner;
+    QTest::newRow("title bar inside a border") << false << QPoint(0, 0) << bordered;
+    QTest::newRow("outline, window where Qt heard") << true << QPoint(500, 400) << corner;
+    QTest::newRow("outline, window manager placed it since") << true << QPoint(0, 0) << corner;
+    QTest::newRow("outline, title bar inside a border") << true << QPoint(0, 0) << bordered;
   }
   void dragMovesByTheMouseTravel() {
     QFETCH(bool, outline);
     QFETCH(QPoint, heard);
+    QFETCH(QPoint, barPlace);
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window.resize(300, 200);
     FrameRules rules;
     rules.outlineMove = outline;
     rules.screenSnap = false;
     auto* bar = new TitleBar(&window, rules);
-    bar->setGeometry(0, 0, 300, 20);
+    bar->setGeometry(barPlace.x(), barPlace.y(), 300 - 2 * barPlace.x(), 20);
     window.move(heard);
-    const QPoint stands(500, 400), grip(40, 10), travel(-150, 90);
-    const auto send = [bar, grip](QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
-      QMouseEvent event(type, QPointF(grip), QPointF(global), QPointF(global), Qt::LeftButton, buttons, {});
+    const auto send = [bar](QEvent::Type type, QPoint place, QPoint global, Qt::MouseButtons buttons) {
+      QMouseEvent event(type, QPointF(place), QPointF(global), QPointF(global), Qt::LeftButton, buttons, {});
       QApplication::sendEvent(bar, &event);
     };
-    send(QEvent::MouseButtonPress, stands + grip, Qt::LeftButton);
-    for (int step = 1; step <= 3; ++step) send(QEvent::MouseMove, stands + grip + travel * step / 3, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, stands + grip + travel, Qt::NoButton);
-    QCOMPARE(window.pos(), stands + travel);
+    struct Drag {
+      QPoint grip;  // the mouse's place in the title bar
+      QPoint travel;
+    };
+    const Drag drags[] = {{QPoint(40, 10), QPoint(-150, 90)}, {QPoint(120, 6), QPoint(60, -30)}};
+    const QPoint stray(25, 5);  // how far the mouse goes on after the release
+    QPoint stands(500, 400);
+    for (const Drag& drag : drags) {
+      const QPoint before = window.pos();
+      const QPoint pressed = stands + barPlace + drag.grip;
+      send(QEvent::MouseButtonPress, drag.grip, pressed, Qt::LeftButton);
+      for (int step = 1; step <= 3; ++step) {
+        const QPoint carried = drag.travel * step / 3;
+        send(QEvent::MouseMove, drag.grip, pressed + carried, Qt::LeftButton);
+        QCOMPARE(window.pos(), outline ? before : stands + carried);
+      }
+      send(QEvent::MouseButtonRelease, drag.grip, pressed + drag.travel, Qt::NoButton);
+      stands += drag.travel;
+      QCOMPARE(window.pos(), stands);
+      send(QEvent::MouseMove, drag.grip + stray, pressed + drag.travel + stray, Qt::NoButton);
+      QCOMPARE(window.pos(), stands);  // the drag is over
+    }
   }
 };
 
